A source that belongs in the bibliography but is never referred to in the running text cannot be listed today. MultiMarkdown authors write `[Not cited][#key]` for this, but our converter treats it as an ordinary citation. It puts a visible numbered link reading "Not cited" into the text.

Such a marker, in any letter case, should vanish from the text when its key is defined. Its source should follow the cited ones in the list, without a return link. A source that is also cited should gain no extra entry from the marker, and markers should not affect the numbers of real citations.

`performBibliography` takes the text in the first bracket of a citation as a locator, and the only distinction it makes is whether that locator is empty. "Not cited" is therefore just another locator, like "p. 12". It gets a number, an inline link and a list entry, although the author means that nothing should appear at that point in the text.

Take a text with "[p. 12][#Doe]" followed by "[Not cited][#Roe]", both keys being defined. Today the first becomes a link reading "(p. 12, 1)" and the second a link reading "(Not cited, 2)". Under the new lines the first is unchanged and the second is replaced by an empty string. Roe still becomes entry 2, but its entry holds only the source text. The comment beside the locator says the number comes first, whereas the arguments put the locator first. I leave that output alone, because it is a separate question.

The order matters as well. With "[Not cited][#Roe]" before "[p. 3][#Doe]", the present code gives Roe number 1 and Doe number 2, so a reader would see the visible citations begin at 2. I want visible citations numbered as though the marker were absent. The loop therefore only remembers Roe's key, and Roe gets its number once the loop has finished. Doe then becomes 1 and Roe 2. The list is an `<ol>`, so appending entries in the order in which they are numbered keeps the displayed numbers equal to the ones in the `cn:` ids.

Deferring also settles the case of a source that is both marked and cited. While the loop runs, it cannot know whether a later citation will name the same key. After the loop it can, so I record the key of each numbered citation in `listed` and skip a marked key that is already there. Inserting into the same set while appending covers two markers for one key, for instance "[Not cited][#Roe]" and "[not cited][#Roe]", which are different citation texts but the same source.

I considered handling the marker in the loop and giving it a number at once, since that needs less state. It would leave gaps in the visible numbers and could list a source a second time when a real citation follows. Removing the markers in a separate search before the loop would avoid that, but it would repeat the splitting and key lookup that the loop already does. One check after the locator has been read is the smaller change.

The check belongs after the definition lookup. A marker whose key has no definition then goes into `unresolved` and stays as written, exactly like any other citation with an unknown key, so a mistyped key remains noticeable. When the marker does resolve, I store an empty link for its text in `linkForText`. A repeat of the same marker then takes the existing path for known texts and is also replaced by nothing, without recording the key again.

The list entry needs a variant. Its return link points at `#cnref:` plus the number, and that id exists only on the inline link. For a source without an inline link, the anchor would lead nowhere, so it has to be left out. I move the building of the entry into a small helper with a flag for whether the source is cited. The markup for cited sources stays the same character for character, including its class and title, and there is only one place that writes the `<li>`.

For the comparison I use `caseCompare` on the trimmed locator, so "[not cited]" and "[ Not cited ]" count too. It must be the whole locator: something like "Not cited in the first edition" is a real remark and keeps its link. The one output that changes on purpose is therefore that of a citation whose locator is exactly those two words, in any letter case. I cannot think of a sensible use of that as a visible locator.

A text may contain markers and no ordinary citations at all. The list is then filled only by the loop after the citations, so that loop has to run before the `list.isEmpty()` test. The list block is then written even though no link stands in the text. The comment there says that the list appears when some citation resolved, and I reword it to speak of entries instead. The comment that promises one number per distinct citation text also needs the exception for markers.

A test should pin down the two-source example with its numbers, and the reversed order where the visible citation must still be 1. It should also check that a source both marked and cited has one entry with its return link, that a source which is only marked has an entry without `reversecitation`, that two spellings of the marker give one entry, and that a marker with an undefined key stays in the text while another key is defined. An ordinary citation with a locator should be compared in full, to show that moving the entry into a helper leaves its markup intact.

@@ -84,6 +84,23 @@
     return length;
 }
 
+// Whether a citation's locator is MultiMarkdown's "Not cited", in any letter case: the source goes
+// into the list, but nothing shows in the text.
+bool isNotCitedMarker(const icu::UnicodeString& locator) {
+    return locator.caseCompare(u"Not cited", U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// One entry of the bibliography's list. A cited source ends with a link back to its citation; a
+// source that is only listed has no place in the text to return to.
+icu::UnicodeString bibliographyItem(const icu::UnicodeString& number, const icu::UnicodeString& source, bool cited) {
+    icu::UnicodeString returnLink;
+    if (cited)
+        returnLink = engine::formatted(u"<a href=\"#cnref:%@\" title=\"return to body\" "
+                                       u"class=\"reversecitation\">&#160;&#8617;</a>",
+                                       {number});
+    return engine::formatted(u"<li id=\"cn:%@\">%@%@</li>", {number, source, returnLink});
+}
+
 }  // namespace
 
 void MarkdownConverter::toc_create() {
@@ -158,7 +175,8 @@
     }
     engine::applyRangeEdits(str, std::move(definitions));
 
-    // Citations: one number per distinct citation text, every use replaced.
+    // Citations: one number per distinct citation text, every use replaced. A "[Not cited][#Doe]"
+    // marker is no citation: it is removed, and its source is listed after the cited ones.
     std::vector<engine::TextRange> citations = engine::matchRangesAtOpenings(str, uR"(\[(.*?)\]\[\#(.*?)\])");
     if (citations.empty())
         return;
@@ -174,6 +192,10 @@
     // number and one list entry. Texts with no definition are remembered and left as written.
     std::map<icu::UnicodeString, icu::UnicodeString> linkForText;
     std::set<icu::UnicodeString> unresolved;
+    // The keys of the sources that have an entry in the list, and the keys that markers ask to
+    // list, in text order.
+    std::set<icu::UnicodeString> listed;
+    std::vector<icu::UnicodeString> notCited;
     icu::UnicodeString list;
     int64_t n = 1;
     for (const engine::TextRange& citation : citations) {
@@ -194,7 +216,17 @@
             // Here the locator is "p. 12", shown as "(1, p. 12)"; without one, the link reads
             // "(1)".
             const icu::UnicodeString locator = engine::trimmedOfSpacesAndTabs(icu::UnicodeString(pieces[0], 1));
-            // Numbers count up from 1 in order of first appearance, only for resolved texts.
+            // A marker gets no number yet: a later citation may name the same source, and the
+            // numbers seen in the text should have no gaps. Its empty link removes repeats too.
+            if (isNotCitedMarker(locator)) {
+                notCited.push_back(entry->first);
+                linkForText.emplace(text, icu::UnicodeString());
+                links.push_back({citation.start, citation.end, {}});
+                continue;
+            }
+            listed.insert(entry->first);
+            // Numbers count up from 1 in order of first appearance, only for resolved texts;
+            // sources that are only listed take the numbers after these.
             const icu::UnicodeString number = engine::number(n++);
             icu::UnicodeString link =
                 locator.isEmpty()
@@ -204,15 +236,19 @@
                     : engine::formatted(u"<a href=\"#cn:%@\" id=\"cnref:%@\" title=\"see citation\" "
                                         u"class=\"citation\">(%@, %@)</a>",
                                         {number, number, locator, number});
-            list.append(engine::formatted(u"<li id=\"cn:%@\">%@<a href=\"#cnref:%@\" title=\"return to body\" "
-                                          u"class=\"reversecitation\">&#160;&#8617;</a></li>",
-                                          {number, entry->second, number}));
+            list.append(bibliographyItem(number, entry->second, true));
             known = linkForText.emplace(text, link).first;
         }
         links.push_back({citation.start, citation.end, known->second});
     }
     engine::applyRangeEdits(str, std::move(links));
-    // The list goes at the very end of the text, only when some citation resolved.
+    // The sources that are only listed follow the cited ones. One that is cited as well, or marked
+    // more than once, already has its entry.
+    for (const icu::UnicodeString& key : notCited) {
+        if (listed.insert(key).second)
+            list.append(bibliographyItem(engine::number(n++), bibliography.at(key), false));
+    }
+    // The list goes at the very end of the text, only when it has an entry.
     if (!list.isEmpty())
         str.append(engine::formatted(u"\n\n<div class=\"cituation\">\n<hr%@\n<ol>\n%@</ol>\n</div>", {HTML_close, list}));
 }
